The tests of the camera position dialog cover a search that completes, fails or is cancelled, but none destroys the dialog while its search still runs. The dialog promises to stop that search and wait for it. If it did not, the worker would go on using a dialog that is gone. Please cover destruction during a running search, both with and without a preceding cancel, and check that the worker takes further tasks afterwards. Please also cover progress that the search itself reports from the worker: the bar should show it, and a repeated position should move the bar once.

The opening comment of this test file lists what it pins down: the bar's positions, the results and messages of a completed search, and the ways the dialog ends without one. In all of these the dialog lives until its end arrives. The list says nothing about a dialog that is destroyed first, and that is the case where a mistake costs most, because the worker thread holds a way back to the dialog.

The contract for that case is written down. `CDlgFindCameraPosition` says that destroying it before the end stops the search and waits for it, and that its `SetProgress` is called on the worker thread. A destructor that returned too early would leave the worker calling into freed memory. Such a fault shows only now and then, so a direct check is worth more here than hoping for a crash.

The obstacle is the way the existing search is controlled. `SSearch` has a `gate`, and the comment at the top says that the search is held until the test lets it go. A destructor that waits blocks the main thread, and the main thread is the one that would have to open the gate. A dialog destroyed while the gate is closed would therefore wait for a search that cannot go on, and the test would hang even though the dialog behaves correctly.

One way out is to open the gate from a helper thread after a delay. I don't like that, because the test would then guess when the destructor has begun, and the search could end by the gate without any stop having been requested. Opening the gate just before destruction is no better: the search might finish first, and nothing would be learned about waiting. What the case needs is a search whose only normal way out is the stop request itself.

So I add a second search beside the held one, `SearchUntilStopped`. It calls `SetProgress(0.25)` on the notifier it is given, sleeps one millisecond and repeats for as long as the answer is true. Because the dialog promises to answer false once the search was asked to stop, both Cancel and the destructor end the loop without help from the test. The notifier is presumably the dialog itself, since the dialog implements that interface and documents the call as the worker's.

The loop also needs a limit. If the stop never came, a destructor that waits would block forever and the test program would hang instead of failing. After 30 seconds the search leaves the loop anyway and stores `project.IsTerminated()` in `stopSeen`. That value is then false if the copy was never asked to stop, and the expectation on it fails with a readable message.

To detect a destructor that does not wait, the search must still be busy for a moment after it learns of the stop. It sleeps 50 milliseconds and only then sets a new flag, `left`, as its last act before returning. If the destructor asks for the stop and returns at once, the test reads `left` as false, because the search is most likely still in that sleep. If the destructor waits, `left` is always true when the scope closes. The delay therefore only helps to expose a wrong dialog and cannot make a correct one fail.

The destruction test runs twice, once with the dialog destroyed straight away and once with `reject()` called first. The second run matters because the stop has then already been requested, and the destructor must still wait for an end that has not arrived. In both runs I check that the dialog is visible just before the scope closes. No events are processed between `reject()` and that check, so the queued end cannot have been delivered, however fast the worker is. For the same reason I do not check there that `left` is still false, since a slow main thread could make that fail by chance.

After the scope closes there are three more things to pin down. The user's project must not be terminated, which matches the check at the end of the cancel test just above, where only the copy is asked to stop. Processing events must do no harm, even though the worker may have posted calls for a dialog that no longer exists. Finally, a `CMarkTask` queued afterwards must run, which shows that the worker came back from the search and is free. Across both runs `crashes` must stay empty.

The same search makes a progress test cheap. With `SetProgress(0.25)` the position is 0.25 times 1000, so the bar should read 250. I count the reports that were answered with true in `reports` and wait for at least 20 of them. Twenty equal reports must give a bar value of 250 and exactly one `valueChanged`, because a position is posted only when it differs from the last one sent. If every report were posted, `QProgressBar` would still emit the signal once for equal values, so the count mainly guards against the bar being reset between reports.

That test then clicks Cancel and waits for the dialog to end, which also shows that the answer from `SetProgress` is enough to stop a search that listens to nothing else. `stopSeen` must be true and the result `Rejected`. Today the record holds only `entered`, `stopSeen`, `searched` and `end` beside the gate, so neither the number of reports nor the moment of return can be seen from a test. Both new fields are atomic like their neighbours, since the worker writes them while the main thread reads them.

The existing held search stays as it is. Making it report progress would add moves to a bar that other cases may count precisely. The opening comment has to change, because it describes one kind of search and a list of cases that would no longer be complete. Besides that, the file needs `<chrono>` and `<thread>` for the limit and the sleeps. Nothing in the dialog has to change for any of this.

@@ -1,8 +1,9 @@
 // The camera position dialog offscreen with a search of the test's own on the worker thread, held
-// until the test lets it go: the bar's positions, the results and messages of a completed search,
-// and every way the dialog ends without one (Cancel while the search runs or before the worker
-// took it, a search that finds nothing or throws, a project that cannot be searched) with the
-// messages the caller shows.
+// until the test lets it go or reporting progress until it is asked to stop: the bar's positions,
+// the results and messages of a completed search, every way the dialog ends without one (Cancel
+// while the search runs or before the worker took it, a search that finds nothing or throws, a
+// project that cannot be searched) with the messages the caller shows, and a dialog destroyed
+// while its search runs.
 #include "app/dialogs/DlgFindCameraPosition.h"
 #include "app/widgets/ControlId.h"
 
@@ -25,10 +26,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -77,6 +80,8 @@
     CGate gate;
     std::atomic<bool> entered{false};
     std::atomic<bool> stopSeen{false};
+    std::atomic<int> reports{0};   // progress reports answered with "go on"
+    std::atomic<bool> left{false}; // SearchUntilStopped is about to return
     std::atomic<Vantor::CProject*> searched{nullptr};
     EEnd end = EEnd::Found;
 };
@@ -100,6 +105,26 @@
         roll = -2.5;
         tilt = 11.75;
         return !project.IsTerminated();
+    };
+}
+
+// Reports the same progress again and again until it is told to stop, then takes a while to return.
+CameraPositionSearch SearchUntilStopped(std::shared_ptr<SSearch> search)
+{
+    return [search](Vantor::CProject& project, Vantor::CError&, Vantor::IProgressNotifier* progress, double&,
+                    double&) {
+        search->entered = true;
+        // Limited, so that a stop that never comes fails the test instead of hanging it.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (progress->SetProgress(0.25) && std::chrono::steady_clock::now() < limit) {
+            ++search->reports;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        search->stopSeen = project.IsTerminated();
+        // Long enough for a destructor that does not wait to be found out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        search->left = true;
+        return false;
     };
 }
 
@@ -150,6 +175,23 @@
     ASSERT_TRUE(Ended(dialog));
 }
 
+TEST_F(DlgFindCameraPositionTest, TheSearchMovesTheBarFromTheWorkerUntilItIsStopped)
+{
+    CDlgFindCameraPosition dialog(*project, nullptr, SearchUntilStopped(search));
+    dialog.open();
+    auto* bar = FindControlAs<QProgressBar>(&dialog, kProgress);
+    ASSERT_NE(bar, nullptr);
+    QSignalSpy moves(bar, &QProgressBar::valueChanged);
+    ASSERT_TRUE(WaitFor([&] { return search->reports.load() >= 20; }));
+    ProcessEvents();
+    EXPECT_EQ(bar->value(), 250);
+    EXPECT_EQ(moves.count(), 1); // one position, however often it is reported
+    FindControlAs<QAbstractButton>(&dialog, kCancel)->click();
+    ASSERT_TRUE(Ended(dialog));
+    EXPECT_TRUE(search->stopSeen);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(DlgFindCameraPositionTest, ACompletedSearchGivesItsAnglesAndLeavesTheProjectAlone)
 {
     CDlgFindCameraPosition dialog(*project, nullptr, HeldSearch(search));
@@ -184,6 +226,30 @@
     EXPECT_EQ(dialog.GetTilt(), 0);
     EXPECT_FALSE(dialog.GetReport().HasErrors() || dialog.GetReport().HasWarnings()); // stopped: nothing to tell
     EXPECT_FALSE(project->IsTerminated()); // only the copy was asked to stop
+}
+
+TEST_F(DlgFindCameraPositionTest, DestroyingTheDialogStopsTheSearchAndWaitsForIt)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        auto running = std::make_shared<SSearch>();
+        {
+            CDlgFindCameraPosition dialog(*project, nullptr, SearchUntilStopped(running));
+            dialog.open();
+            ASSERT_TRUE(WaitFor([&] { return running->entered.load(); }));
+            if (cancel) dialog.reject();
+            EXPECT_TRUE(dialog.isVisible()); // the end has not arrived
+        }
+        EXPECT_TRUE(running->left);
+        EXPECT_TRUE(running->stopSeen);
+        EXPECT_FALSE(project->IsTerminated());
+        ProcessEvents(); // what the worker posted to the dialog goes nowhere
+        // The worker is free for the next task.
+        auto next = Vantor::MakeCounted<CMarkTask>();
+        Vantor::CApplication::GetInstance().QueueTask(next.Get());
+        ASSERT_TRUE(WaitFor([&] { return next->ran.load(); }));
+    }
+    EXPECT_TRUE(crashes.empty());
 }
 
 TEST_F(DlgFindCameraPositionTest, CancelBeforeTheWorkerTookTheSearchEndsAtOnce)
